When a source vanishes, outgrows the device or changes during the copy, the write has to fail and leave any earlier image of that name untouched. The tests for these failures run only in a folder with no earlier image, so a writer that destroyed the old image before failing would still pass. They also don't look for files left under a temporary name. Please cover these source failures with an earlier image in place where the image must survive byte for byte, and check that the failed writes leave no temporary file behind.

The tests for sources that go wrong between adding and writing all check the same aftermath. They compare the error text and then call `ExpectNoOutputs()`, which asserts that the image, its report and its spare copy do not exist. That is the right check when the folder starts out empty, but it covers only half of what a user cares about. Someone who rebuilds an image usually has the previous one at the same name, and losing it to a failed write is worse than the failure itself.

The program does make a promise here. `OutputFile` writes under a temporary name, and its destructor is documented to remove that temporary file and to leave the earlier file of the name as it was. The tests I am changing never put the second half of that promise to work. If a writer deleted the old image first and only then noticed that the source was gone, the folder would hold no outputs and `ExpectNoOutputs()` would be satisfied.

Leftovers are a second gap. `ExpectNoOutputs()` looks at three exact names, so a stray file ending in `.partial` goes unnoticed. The test for an output that cannot be moved into place already scans the folder for such names. I move that scan into a helper, `ExpectNoTemporaryFiles`, and call it from there, so the check stays the same and exists once. A second helper, `ExpectEarlierImageKept`, compares the image's bytes with those read before the failed write and then runs the same scan.

Both helpers are free functions that take the scratch folder and, where needed, the image path and the expected bytes. Methods on the `BadInput` fixture would read a little shorter, but the fixture lives in a shared header and this need is local. A derived fixture would also work, but moving the existing tests onto it would change their full names, and someone may filter on those.

The earlier image must differ from whatever the failing write would produce, or the comparison could pass by accident. I therefore build it from a separate source, `older.ogg`, holding `Pattern(5000, 7)`, which starts with byte 8, while the song is `Pattern(3000)` and starts with byte 1. If the failing write did replace the image, the difference in data would show. I also keep the existing run in the empty folder in each test, because it proves something else, namely that a failed write does not create an output where there was none.

Take the copy test with `holds` at 2999. Under the present lines the song is measured at 3000 bytes, the disk then yields one byte fewer, the error is "File changed while the image was written: " followed by the path, and the folder has no outputs. Under the new lines that run comes first, with the temporary-file scan added. Then `holdsBytes` goes back to -1, the image of `older.ogg` is written, and the same change is applied again. The error must equal the first one and the image must still hold the earlier bytes. Resetting `holdsBytes` before the earlier image is written matters, and so does `RemoveOutputs()` at the end of each pass, because the next value starts with `ExpectNoOutputs()`.

For the source that outgrows the device, the song goes from 3000 to 1100000 bytes after it is listed. That is 2149 sectors of 512 bytes against 1998 left, which is the refusal the test already spells out. I keep that text in a variable and expect the same refusal with the earlier image in place, so the long message is written once. The song has to be rewritten at 3000 bytes first, since the first run leaves it at its grown size and adding it would otherwise be refused straight away.

The replaced source gets a second pass over the same `cases` table. Each pass clears `song` with `remove_all` and writes it afresh, which also works when the previous case left a folder there. The earlier image is written once before that second loop, and every case must leave it unchanged, so damage done by one case cannot be hidden by a fresh image for the next.

Of the outputs, the test that rewrites the song from the progress hook checks only that the spare copy is absent. I widen this to `ExpectNoOutputs()`, which still includes the spare copy, and add the temporary-file scan. An earlier image there would largely repeat the copy test, since both end in the same error while the data is being copied, so I leave it out.

I compare only the image, not the earlier report and spare copy. The documentation of `OutputFile` speaks for each file by itself, but when the writer as a whole deals with an old report or spare copy still has to be checked, and I do not want a test to fix an order that nobody has promised. The image is what gets burned, so it is the one that has to survive.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace imagegen::test;
+
+// No output of a write is left under its temporary name in the test's folder.
+void ExpectNoTemporaryFiles(const ScratchFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(std::string::npos, entry.path().string().find(".partial")) << entry.path();
+}
+
+// After a write that failed: the image that was there before it still holds the same bytes, and
+// nothing of the failed write is left under a temporary name.
+void ExpectEarlierImageKept(const ScratchFolder& folder, const std::string& image,
+                            const std::vector<uint8_t>& earlier) {
+  EXPECT_TRUE(earlier == ReadFileBytes(image)) << "the earlier image changed";
+  ExpectNoTemporaryFiles(folder);
+}
 
 // Whether a file is read through when it is added or measured by its size alone, the same
 // sources are refused with the same messages.
@@ -54,6 +68,18 @@
     EXPECT_EQ(c.error, o.error) << c.how;
     ExpectNoOutputs();
   }
+
+  // The same over an earlier image, which stays.
+  const std::string older = WriteFileBytes(folder_ / "older.ogg", Pattern(5000, 7));
+  ASSERT_EQ("", Attempt(SmallSpiDevice(), {older}).error);
+  const std::vector<uint8_t> earlier = ReadFileBytes(image_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::filesystem::remove_all(song);
+    WriteFileBytes(song, Pattern(3000));
+    EXPECT_EQ(c.error, AddThenWrite(song, c.replace).error);
+    ExpectEarlierImageKept(folder_, image_, earlier);
+  }
 }
 
 TEST_F(BadInput, ASourceThatGrowsBetweenAddAndWrite) {
@@ -74,6 +100,16 @@
   EXPECT_EQ("Not enough space on device: " + song + " needs 2149 sectors, but only 1998 are left",
             o.error);
   ExpectNoOutputs();
+
+  // The same over an earlier image, which stays.
+  const std::string refusal = o.error;
+  const std::string older = WriteFileBytes(folder_ / "older.ogg", Pattern(5000, 7));
+  ASSERT_EQ("", Attempt(SmallSpiDevice(), {older}).error);
+  const std::vector<uint8_t> earlier = ReadFileBytes(image_);
+  WriteFileBytes(song, Pattern(3000));
+  o = AddThenWrite(song, [&] { WriteFileBytes(song, Pattern(1100000)); });
+  EXPECT_EQ(refusal, o.error);
+  ExpectEarlierImageKept(folder_, image_, earlier);
 }
 
 TEST_F(BadInput, ASourceThatChangesWhileTheImageIsWritten) {
@@ -87,7 +123,8 @@
       };
     });
     EXPECT_EQ("File changed while the image was written: " + song, o.error);
-    EXPECT_FALSE(Exists(SparePath(image_)));
+    ExpectNoOutputs();
+    ExpectNoTemporaryFiles(folder_);
     EXPECT_TRUE(changed == ReadFileBytes(song));
   }
 }
@@ -152,13 +189,24 @@
   const std::string song = WriteFileBytes(folder_ / "song.ogg", Pattern(3000));
   for (const int64_t holds : {int64_t(0), int64_t(2999), int64_t(3001), int64_t(1000000)}) {
     SCOPED_TRACE(holds);
-    const Outcome o = AddThenWrite(song, [&] {
+    const auto change = [&] {
       disk_.faultyPath = song;
       disk_.holdsBytes = holds;
-    });
+    };
+    const Outcome o = AddThenWrite(song, change);
     EXPECT_EQ("File changed while the image was written: " + song, o.error);
     ExpectNoOutputs();
+    ExpectNoTemporaryFiles(folder_);
     disk_.holdsBytes = -1;
+
+    // The same over an earlier image, which stays.
+    const std::string older = WriteFileBytes(folder_ / "older.ogg", Pattern(5000, 7));
+    ASSERT_EQ("", Attempt(SmallSpiDevice(), {older}).error);
+    const std::vector<uint8_t> earlier = ReadFileBytes(image_);
+    EXPECT_EQ(o.error, AddThenWrite(song, change).error);
+    ExpectEarlierImageKept(folder_, image_, earlier);
+    disk_.holdsBytes = -1;
+    RemoveOutputs();
   }
 }
 
@@ -176,8 +224,7 @@
     EXPECT_EQ(output, o.path);
     EXPECT_EQ(0u, o.error.rfind("File access denied: " + output + " (" + reason, 0)) << o.error;
     EXPECT_FALSE(Exists(output));
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-      EXPECT_EQ(std::string::npos, entry.path().string().find(".partial")) << entry.path();
+    ExpectNoTemporaryFiles(folder_);
     RemoveOutputs();
   }
 }
